When the handler of a combo box or a multi-line text box leaves a key, that key is dropped. Select all, copy, paste, undo, the arrows, Home and End then do nothing there, although an edit box still acts on them. Typing into a shown combo box also ignores its caret and selection, because the back end refuses the key and the host types at the end of the text.

Both kinds of box should act on these keys as an edit box does, and a combo box should take typed characters and Backspace at its caret. Characters that a handler leaves must still type nothing.

The cause is the same in two places: the code asks whether the Qt widget is a QLineEdit and treats the answer as "a person types here". That holds for an edit box only. A combo box is a QComboBox with a QLineEdit inside it, and a multi-line text is a QPlainTextEdit, so both fail the cast.

In Filter, a key event that nobody handled ends at a return whose value tells Qt whether to stop the event. It lets the key through only when target casts to QLineEdit and TheBoxsOwnKey agrees. An editable QComboBox is the focus proxy of its inner line edit, so the keyboard's events arrive at the combo box itself. The cast then gives nullptr, the expression is true, and the key is swallowed.

Take Ctrl+A on a combo box whose handler leaves it, assuming it arrives with the kCommand modifier, value 2. TheBoxsOwnKey masks the modifiers with kCommand and kControl, gets a non-zero result, sees no kOption and answers true. Today the failed cast makes the return value true and nothing is selected. With the wider test both operands are true, the return value is false, and Qt's combo box passes the key to its line edit, which selects the text. A plain letter still gives false from TheBoxsOwnKey, so it is still stopped and the handler keeps the last word on what is typed.

TypeKey has the same gap from the other side. It casts Find(view) to QLineEdit and returns kFalse when that fails. By its contract the host then types at the end of the text. Suppose a combo box shows "Helo" with the caret after "He", and an "l" is typed. Today TypeKey refuses the key and the text becomes "Helol". Once TypeKey works on the line edit inside the combo box, the letter goes in at the caret and the text becomes "Hello". The checks on visibility and on the text matching the model's apply to that inner box unchanged.

I put the question into two small local functions. LineTypedInto returns the one-line box of a widget: the combo box's lineEdit(), or the widget itself when it is a QLineEdit. IsTypedInto adds QPlainTextEdit to that. They are free functions in an unnamed namespace, because a new member of QtBackend would need a declaration in the class's header. Another way would be to install the watcher on the combo box's inner line edit as well. I reject it because the keys already arrive at the combo box, and a second watched object could hand one key to the model twice.

UserSetText already knows about the inner box, in a branch of its own that repeats the edit box's lines. I let it use LineTypedInto too, so that one function decides which box is meant. The outcome is the same: both kinds set the text and emit textEdited, and every other kind still goes to UserSetTextOnKind. The enabled check moves from the combo box to its line edit. This is equivalent, because Qt disables a child widget together with its parent.

I deliberately do not extend TypeKey to QPlainTextEdit. After setPlainText its caret stands at the start of the text, whereas QLineEdit::setText leaves the caret at the end. A key sent without a click first would therefore land before the existing text instead of after it, and callers would notice that. The multi-line box gains the commands and the caret keys only, and its typed characters take the path they take today.

Up and Down need a word, because TheBoxsOwnKey counts all four arrows as the box's own. In a line edit they hardly matter, and in a multi-line text they move the caret by a line. In a combo box Qt moves to the previous or next string and emits activated, so the keys make a choice. I think that is right, since it is what a person expects of a combo box. I note it beside the arrow cases, as it is the one result that is not a caret move.

A combo box without an editable line has a null lineEdit(), so LineTypedInto returns nullptr and nothing changes for a plain drop-down. Tab, Backtab and Escape should not be affected either, because Filter probably returns for all three before it reaches this test; the Escape part stands just above it. A key that the box itself does not accept goes on to its parents in Qt, as it already does for an edit box.

A test should give a combo box and a multi-line text a handler that leaves everything. It should then send Ctrl+A and a Left arrow and check the selection and the caret, and send a letter and check that the text stays the same. A second test should place a combo box's caret in the middle and check a typed character and Backspace there, in both the shown text and the model's. UserSetText on a disabled combo box should still return kFalse.

@@ -37,6 +37,25 @@
 
 namespace HostUIQtBackend {
 
+namespace {
+
+// The one-line box a person types into on a widget: an edit box is its own,
+// a combo box holds one inside it (and has the keyboard's focus for it, so
+// the keys arrive at the combo box). nullptr for any other widget, and for a
+// drop-down, whose entry is only chosen.
+QLineEdit* LineTypedInto(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether a person types into the widget: a one-line box, or a text of
+// several lines.
+bool IsTypedInto(QWidget* widget) {
+  return LineTypedInto(widget) != nullptr || qobject_cast<QPlainTextEdit*>(widget) != nullptr;
+}
+
+}  // namespace
+
 // The shown view of the document's layout, which has the keyboard's keys.
 HostUIQt::LayoutView* QtBackend::ShownLayoutView(const UIDRef& doc) {
   HostUIQt::LayoutView* shown = nullptr;
@@ -73,16 +92,10 @@
 }
 
 bool16 QtBackend::UserSetText(IControlView* view, const PMString& text) {
-  if (view->GetWidgetKind() == WidgetKind::kComboBox) {
-    auto* combo = qobject_cast<QComboBox*>(Find(view));
-    if (!combo || !combo->isEnabled() || !combo->lineEdit()) return kFalse;
-    const QString typed = QtBackendToQString(text);
-    combo->lineEdit()->setText(typed);
-    emit combo->lineEdit()->textEdited(typed);
-    return kTrue;
-  }
-  if (view->GetWidgetKind() != WidgetKind::kEditBox) return HostUIQt::UserSetTextOnKind(Find(view), text);
-  auto* edit = qobject_cast<QLineEdit*>(Find(view));
+  const WidgetKind kind = view->GetWidgetKind();
+  if (kind != WidgetKind::kEditBox && kind != WidgetKind::kComboBox)
+    return HostUIQt::UserSetTextOnKind(Find(view), text);
+  QLineEdit* edit = LineTypedInto(Find(view));
   if (!edit || !edit->isEnabled()) return kFalse;
   const QString typed = QtBackendToQString(text);
   edit->setText(typed);
@@ -139,7 +152,9 @@
 }
 
 bool16 QtBackend::TypeKey(IControlView* view, IEvent* key) {
-  auto* edit = qobject_cast<QLineEdit*>(Find(view));
+  // A text of several lines is left to the host: Qt puts its caret at the
+  // start when the model sets the text, not at the end as in these boxes.
+  QLineEdit* edit = LineTypedInto(Find(view));
   InterfacePtr<ITextControlData> data(view, IID_ITEXTCONTROLDATA);
   if (!edit || !edit->isVisible() || !data) return kFalse;
   if (edit->text() != QtBackendToQString(HostUI::ShownText(data->GetString()))) return kFalse;
@@ -285,7 +300,9 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) return false;
     if (qobject_cast<QAbstractItemView*>(target) && TheListsOwnKey(key)) return false;
-    return !(qobject_cast<QLineEdit*>(target) && TheBoxsOwnKey(hostEvent));
+    // A combo box gets the keys of the box inside it, a text of several
+    // lines its own: both act on them as an edit box does.
+    return !(IsTypedInto(target) && TheBoxsOwnKey(hostEvent));
   }
   // Qt's own controls still act on a click nobody took, and its text
   // views scroll under a wheel nobody took; elsewhere the event stops
@@ -318,6 +335,8 @@
   const int32 modifiers = key.GetModifiers();
   if ((modifiers & (IEvent::kCommand | IEvent::kControl)) != 0 && (modifiers & IEvent::kOption) == 0) return true;
   switch (key.GetVirtualKey()) {
+    // The caret's moves; in a combo box Up and Down go to the string above
+    // or below, a person's choice as one made in its open list.
     case kVirtualLeftArrowKey:
     case kVirtualRightArrowKey:
     case kVirtualUpArrowKey:
